The slide-show case of the slide watcher benchmark should give the time from replacing a slide to the report of the new one. While one slide replaces another, the screen can be blank for a frame or two, and the watcher may report that blank screen as a change. Today such a report ends the measurement, so the latency can look far better than it is, and a replacement whose new slide is missed still counts as reported. Latencies and the count of reported replacements should reflect the new slide only. Print that count even when it is zero, and show how many changes were blank.

The slide-show case measures how long the watcher takes to notice a new slide. The second `slideChanged` handler stores a latency in `latenciesMs` at the first signal that arrives while `reported` is false, and then sets `reported` to true. It ignores the signal's argument, so it cannot tell what the reported image showed. The comment above the summary already admits that a replacement passes through a frame or two with the old slide gone and the new one incomplete, and that these may count as changes of their own.

Those two facts together make the figure wrong. `SlideMonitor` examines the first image after a still period at once, and later images at most once per 15 frame intervals, which is half a second at the watcher's 30 frames per second. If the first examined image is the blank moment, it differs enough from the old slide to be a change, and the new slide is reported about half a second later. The benchmark keeps the first of those two reports, although the second is the one it is meant to time.

Suppose a blank screen is reported 40 ms after the replacement and the new slide at 540 ms. The present handler stores 40 and ignores the second signal. With the new handler the first signal increments `blanks` and returns, so the second one stores 540. Now suppose that only the blank screen is reported and the new slide is missed. Today that still stores a latency and raises the count of reported replacements. Afterwards it stores nothing, and the replacement is missing from the count, as it should be.

The signal already carries what is needed to separate the two cases. `SlideHasher` documents that uniform images hash to 0, and a screen with only the background is uniform. A complete slide has a bright 800 by 400 rectangle on a dark ground, so several grid cells rise well above the mean and its hash is not 0. I give that zero a name, `kBlankHash`, next to `slide`, because the check is only valid for slides drawn this way, and whoever changes the drawing needs to see that.

I considered taking the last report before the next replacement instead. That would need a settling step at each replacement and another at the end of the run, and it would still count a replacement for which only the blank screen was reported. Creating the new windows before destroying the old ones does not solve it either, because `slide` maps the background and the rectangle as separate windows, so there would still be a moment with the background alone. The hash check is smaller and also corrects the count.

A blank report must leave `reported` untouched, otherwise the following report would be lost. That is why the handler returns before it looks at `reported`. Blank reports are counted whenever they arrive, even after the new slide has been reported. `changes` keeps its meaning as the total number of signals, so the summary can say how many of those changes were blank without altering the existing number.

The stricter rule makes another weakness matter more. The count of reported replacements is printed only inside the `latenciesMs.empty()` check, so a run in which no new slide is ever reported would print no count, and that is the worst result the benchmark can find. I move the count to a line of its own that always prints, and keep the minimum, median and maximum inside the check because they need at least one element. The wording of the output changes slightly, so anyone who parses the text would notice. The comment at the top also has to say which report is timed.

This is a benchmark and has no unit test of its own, so the check is to run it and read the output. The blank changes should never exceed the total, and the new slides reported should never exceed the replacements. Latencies may come out higher than before, because some of the earlier values probably belonged to blank screens. That would be a correction to the measurement, since the watcher itself is untouched.

@@ -3,8 +3,9 @@
 // private Xvfb + picom at 1920×1080:
 // - a static slide for the whole period (goal: at most 1 % of one core);
 // - a slide show that replaces its full-screen slide every 5 s (each change must be reported,
-//   within a second of the replacement: the time from the replacement to the report on the
-//   main thread is given too).
+//   within a second of the replacement: the time from the replacement to the first report of
+//   the new slide on the main thread is given too; a report of the blank screen in between
+//   does not count).
 // The figure is this process's CPU time (the capture thread and the event loop) over the
 // period; the work of the X server and the compositor (children of this process) is reported
 // beside it.
@@ -80,6 +81,11 @@
     return total;
 }
 
+// The hash of a screen in one colour (SlideHasher gives 0 for uniform images), as the screen is
+// for a moment while one slide replaces another. A complete slide never has it: its bright
+// rectangle stands out from the dark ground.
+constexpr std::uint64_t kBlankHash = 0;
+
 std::vector<xcb_window_t> slide(test::TestClient& client, int which) {
     std::vector<xcb_window_t> windows{client.window(0, 0, 1920, 1080, 0x202830)};
     windows.push_back(which % 2 == 0 ? client.window(100, 100, 800, 400, 0xf0f0f0)
@@ -143,8 +149,14 @@
     int shown = 0;
     double replacedAt = 0;
     bool reported = true;
+    int blanks = 0;
     std::vector<double> latenciesMs;
-    QObject::connect(&watcher, &SlideWatcher::slideChanged, [&](std::uint64_t) {
+    QObject::connect(&watcher, &SlideWatcher::slideChanged, [&](std::uint64_t hash) {
+        // The old slide is gone but the new one is not there yet: keep waiting for it.
+        if (hash == kBlankHash) {
+            ++blanks;
+            return;
+        }
         if (!reported) {
             latenciesMs.push_back(1000 * (wallSeconds() - replacedAt));
             reported = true;
@@ -167,19 +179,20 @@
     wall = wallSeconds() - wall0;
     server = childrenCpuSeconds() - server0;
     // A replacement passes through a frame or two in between (old slide gone, new one not yet
-    // complete), which may count as changes of their own.
+    // complete), which may count as changes of their own; the blank ones are given apart.
     std::printf(
         "slide every 5 s, %.0f s: %.3f %% of one core (X server + compositor %.3f %%), "
-        "%lld images, %d slides shown, %d changes reported\n",
+        "%lld images, %d slides shown, %d changes reported (%d of them blank)\n",
         wall, 100 * cpu / wall, 100 * server / wall,
-        static_cast<long long>(watcher.images() - images0), shown, changes);
+        static_cast<long long>(watcher.images() - images0), shown, changes, blanks);
+    // Printed even when no new slide was reported: that is the result to notice.
+    std::printf("new slide reported for %zu of %d replacements\n", latenciesMs.size(), shown);
     std::sort(latenciesMs.begin(), latenciesMs.end());
     if (!latenciesMs.empty()) {
         std::printf(
-            "replacement -> report on the main thread: min %.0f ms, median %.0f ms, "
-            "max %.0f ms (%zu of %d replacements reported)\n",
-            latenciesMs.front(), latenciesMs[latenciesMs.size() / 2], latenciesMs.back(),
-            latenciesMs.size(), shown);
+            "replacement -> report of the new slide on the main thread: min %.0f ms, "
+            "median %.0f ms, max %.0f ms\n",
+            latenciesMs.front(), latenciesMs[latenciesMs.size() / 2], latenciesMs.back());
     }
     watcher.stop();
     return 0;
